The standby and hibernation rules are hard to follow and risky to change. The dialog shows both times counted from the start of idleness, but a sleep half stores hibernation as a delay after standby, and a hibernate half keeps its time in `idleTimeout`. Showing the times, picking a time-out and picking "Never" all work on those stored fields directly, so the conversion is repeated from branch to branch. Please have these rules work on the times the user sees, with the stored form handled in one place. Stored results, refusals and displayed times should stay as they are for menu choices today.

The difficulty lies in the meaning of two fields. For a half whose action is `kActionSleep`, `idleTimeout` is the standby time and `dozeS4Timeout` is the further delay until hibernation. For a half whose action is `kActionHibernate`, `idleTimeout` is itself the hibernation time. The user sees neither convention, only two times that both count from the start of idleness, with 0 meaning never.

The present code handles that difference wherever it meets it. `shownHibernation` adds the two fields for a sleep half, the standby case of `setTimeout` adds them again before calling `dozeAfterStandby`, and the standby case of `setNever` adds them a third time with `+=`. The hibernation case of `setTimeout` does the reverse and subtracts `idleTimeout` from the chosen seconds. Each of these is correct, but a reader has to work out the convention again in every branch.

There is also an ordering trap. In the standby case of `setTimeout`, `idleTimeout` may be assigned only after all the branches, because they read its old value, and a comment has to warn about it. A rule that needs such a warning is easy to break when someone adds a branch. If the old state is read into a local value first, the order of the assignments to the half stops mattering.

So I want a small value, `IdleTimes`, that holds the action, the standby time and the hibernation time, the last two both counted from the start of idleness. `readIdleTimes` builds it from a half and `storeIdleTimes` writes it back. The menu rules then become statements about times the user can recognise, and the knowledge that a doze is relative to standby sits in those two functions.

The tempting simplification is to leave the action out and derive it: a standby time means sleep, only a hibernation time means hibernate, and neither means none. I decide against that because it changes results. A sleep half with `idleTimeout` 0 that is given a hibernation time of 1800 stays a sleep half today, with a doze of 1800, whereas a derived action would turn it into a hibernate half. Likewise, choosing "Never" for standby on a half with some other action clears its times but keeps that action, and a derived action would become `kActionNone`. Carrying the action in the value keeps both cases as they are.

Take a hibernate half with `idleTimeout` 1800 and a new standby time of 600. Today `dozeAfterStandby` returns 1200, the action becomes sleep and `idleTimeout` becomes 600. In the new form the half reads as standby 0 and hibernation 1800. Since 1800 lies after 600, hibernation keeps its time, and the value stored back is sleep with `idleTimeout` 600 and `dozeS4Timeout` 1200.

Now take a sleep half with `idleTimeout` 600 and `dozeS4Timeout` 1200, a new standby time of 1800 and a next menu value of 2700. Today the sum 1800 is not greater than the new standby time, so the doze becomes 2700 minus 1800, which is 900. In the new form hibernation reads 1800, fails to lie after standby and moves to 2700. Storing then gives `idleTimeout` 1800 and `dozeS4Timeout` 900, the same half.

One detail of the standby rule needs care. A hibernate half with `idleTimeout` 0 shows no hibernation time, yet today a standby choice still gives it a doze up to the next menu value, because the branch looks only at the action. Testing just for a hibernation time other than 0 would lose that. The new condition therefore asks whether the action is hibernate or the hibernation time is set, and a short comment says why.

The hibernation choice keeps its refusal. With standby at 1800 on a sleep half, choosing 1200 or 1800 returns `ChoiceResult::Refused` before anything is stored, so the half stays untouched. For any half that is not sleeping, the choice replaces the action with hibernate and puts the chosen seconds into `idleTimeout` with no doze, as now. The refusal still has to be limited to sleep halves, and I state that in the condition even though the other halves read a standby time of 0.

For "Never" on standby, three outcomes have to survive. A sleep half with a doze becomes a hibernate half at the summed time when `hibernateAllowed` is true, and turns everything off when it is false. A hibernate half is not touched whatever that flag says. I keep the last case as an explicit condition around the whole rule instead of reading and storing the half unchanged, because storing would also clear a leftover `dozeS4Timeout`, and today that field is left alone.

"Never" on hibernation becomes very short. The hibernation time goes to 0, and a half that is not sleeping also loses its action. Storing then leaves a sleep half with its standby time and no doze, and gives any other half `kActionNone` with both fields 0, because such a half reads a standby time of 0 to begin with.

I read the times once at the top of both `setTimeout` and `setNever`, ahead of the `switch`. The video and hard drive cases do not need them, but reading only copies three numbers and writes nothing. A kind that fits neither function still leaves the half as it was, since storing happens only inside the standby and hibernation cases. Declaring the value inside the cases would need extra braces and repeat the same line in each of them.

The signatures stay as they are, so the settings tree can go on calling `shownStandby`, `shownHibernation`, `setTimeout` and `setNever` as it does. It takes the chosen seconds and the next longer value from the same menu position, which means the next value lies after the new standby time and the subtraction in `storeIdleTimes` is safe. The only difference I can construct needs stored times whose 32-bit sum wraps to exactly 0. The dialog already shows those as no hibernation, and a new standby time would now treat them that way too. No menu choice produces such values, so I accept it.

The tests should pin the complete half after each choice, meaning the action and both fields, and not just the returned result. Besides the two examples above, the cases worth having are the sleep half with `idleTimeout` 0, the hibernate half with `idleTimeout` 0, "Never" on standby with hibernation allowed and not allowed, an action other than sleep or hibernate, and a refused choice that leaves the half unchanged. These are the points where a later simplification of the rules would most easily shift a result.

@@ -24,16 +24,45 @@
     return side == AcOnly || (side == AcAndDc && onAc);
 }
 
+namespace {
+// The idle policy of a half as the dialog shows it: both times count from the start of idleness,
+// 0 for never. The action is kept beside them, since it does not always follow from the times: a
+// sleep half may have a standby time of 0.
+struct IdleTimes {
+    uint32_t action;
+    uint32_t standby;
+    uint32_t hibernation;
+};
+} // namespace
+
+// A sleep half with idleTimeout 600 and dozeS4Timeout 1200 has its hibernation at 1800; a sleep
+// half without a doze time has none.
+static IdleTimes readIdleTimes(const PolicyHalf &half) {
+    switch (half.action) {
+    case kActionSleep:
+        return {half.action, half.idleTimeout,
+                half.dozeS4Timeout ? half.idleTimeout + half.dozeS4Timeout : 0};
+    case kActionHibernate:
+        return {half.action, 0, half.idleTimeout};
+    default:
+        return {half.action, 0, 0};
+    }
+}
+
+// The way back: only a sleep half has a doze time, a hibernate half keeps its time in idleTimeout.
+static void storeIdleTimes(const IdleTimes &times, PolicyHalf &half) {
+    bool dozes = times.action == kActionSleep && times.hibernation != 0;
+    half.action = times.action;
+    half.idleTimeout = times.action == kActionHibernate ? times.hibernation : times.standby;
+    half.dozeS4Timeout = dozes ? times.hibernation - times.standby : 0;
+}
+
 uint32_t shownStandby(const PolicyHalf &half) {
-    return half.action == kActionSleep ? half.idleTimeout : 0;
-}
-
-// Hibernation time counts from the start of idleness: a sleep half with idleTimeout 600 and
-// dozeS4Timeout 1200 shows 1800; a sleep half without a doze time shows 0.
+    return readIdleTimes(half).standby;
+}
+
 uint32_t shownHibernation(const PolicyHalf &half) {
-    if (half.action == kActionSleep)
-        return half.dozeS4Timeout ? half.idleTimeout + half.dozeS4Timeout : 0;
-    return half.action == kActionHibernate ? half.idleTimeout : 0;
+    return readIdleTimes(half).hibernation;
 }
 
 // Minutes run up to 3599 seconds, which reads "59 Minutes"; from 3600 whole hours are shown, so
@@ -50,46 +79,28 @@
         snprintf(text, size, seconds / 3600 == 1 ? "%d hour" : "%d hours", int(seconds / 3600));
 }
 
-// Hibernation keeps its time from the start of idleness while it still lies after the new standby
-// time `s`; otherwise it moves to the next longer menu value `next`.
-static uint32_t dozeAfterStandby(uint32_t hibernation, uint32_t s, uint32_t next) {
-    // With hibernation at 1800 and a new standby of 600 the doze becomes 1200; a new standby of
-    // 1800 with next 2700 gives 900, putting hibernation at 2700.
-    return hibernation > s ? hibernation - s : next - s;
-}
-
 ChoiceResult setTimeout(uint32_t kind, uint32_t seconds, uint32_t nextSeconds, PolicyHalf &half) {
+    IdleTimes times = readIdleTimes(half);
     switch (kind) {
     case KindStandby:
-        // A hibernate half's time was idleTimeout and becomes a doze after the new standby time.
-        // idleTimeout is assigned only after every branch, since the branches read its old value.
-        if (half.action == kActionHibernate) {
-            half.dozeS4Timeout = dozeAfterStandby(half.idleTimeout, seconds, nextSeconds);
-            half.action = kActionSleep;
-        } else if (half.action == kActionSleep && half.dozeS4Timeout != 0) {
-            half.dozeS4Timeout =
-                dozeAfterStandby(half.idleTimeout + half.dozeS4Timeout, seconds, nextSeconds);
-        } else if (half.action != kActionSleep) {
-            // Any other action turns into sleep without hibernation.
-            half.dozeS4Timeout = 0;
-            half.action = kActionSleep;
-        }
-        half.idleTimeout = seconds;
+        // Hibernation at 1800 stays there with a new standby of 600; a new standby of 1800 moves
+        // it to the next longer menu value, 2700. A hibernate half whose time is 0 moves as well.
+        if ((times.action == kActionHibernate || times.hibernation != 0) && times.hibernation <= seconds)
+            times.hibernation = nextSeconds;
+        times.action = kActionSleep;
+        times.standby = seconds;
+        storeIdleTimes(times, half);
         return ChoiceResult::Changed;
     case KindHibernation:
-        if (half.action == kActionSleep) {
-            // Hibernation must come after standby: with standby at 1800, choosing 1200 or 1800 is
-            // Refused and nothing changes.
-            if (half.idleTimeout >= seconds)
-                return ChoiceResult::Refused;
-            half.dozeS4Timeout = seconds - half.idleTimeout;
-        } else {
-            // Without a sleep action, hibernation follows idleness directly and replaces the
-            // action.
-            half.dozeS4Timeout = 0;
-            half.idleTimeout = seconds;
-            half.action = kActionHibernate;
-        }
+        // Hibernation must come after standby: with standby at 1800, choosing 1200 or 1800 is
+        // Refused and nothing changes.
+        if (times.action == kActionSleep && times.standby >= seconds)
+            return ChoiceResult::Refused;
+        // Without a sleep action, hibernation follows idleness directly and replaces the action.
+        if (times.action != kActionSleep)
+            times.action = kActionHibernate;
+        times.hibernation = seconds;
+        storeIdleTimes(times, half);
         return ChoiceResult::Changed;
     case KindVideo:
         half.videoTimeout = seconds;
@@ -103,36 +114,28 @@
 }
 
 ChoiceResult setNever(uint32_t kind, bool hibernateAllowed, PolicyHalf &half) {
+    IdleTimes times = readIdleTimes(half);
     switch (kind) {
     case KindStandby:
-        // The hibernation step is kept only when hibernation is allowed; otherwise a sleep half
-        // turns everything off.
-        if (half.action == kActionSleep && half.dozeS4Timeout != 0 && hibernateAllowed) {
-            // Hibernation stays at its time and standby goes.
-            half.idleTimeout += half.dozeS4Timeout;
-            half.dozeS4Timeout = 0;
-            half.action = kActionHibernate;
-        } else if (half.action == kActionSleep) {
-            half.idleTimeout = 0;
-            half.dozeS4Timeout = 0;
-            half.action = kActionNone;
-        } else if (half.action != kActionHibernate) {
-            // Reached for actions other than sleep and hibernate: the action stays and both times
-            // clear. A hibernate half is left as it is, its standby already shown as Never.
-            half.idleTimeout = 0;
-            half.dozeS4Timeout = 0;
+        // A hibernate half is left as it is, its standby already shown as Never.
+        if (times.action != kActionHibernate) {
+            // A sleep half keeps its hibernation time only when hibernation is allowed; otherwise
+            // it turns everything off. Any other action stays and both times clear.
+            if (!hibernateAllowed)
+                times.hibernation = 0;
+            if (times.action == kActionSleep)
+                times.action = times.hibernation != 0 ? kActionHibernate : kActionNone;
+            times.standby = 0;
+            storeIdleTimes(times, half);
         }
         return ChoiceResult::Changed;
     case KindHibernation:
-        // Sleep keeps its standby time and only loses the doze; a hibernate or other half turns
+        // Sleep keeps its standby time and only loses hibernation; a hibernate or other half turns
         // the idle action off.
-        if (half.action == kActionSleep) {
-            half.dozeS4Timeout = 0;
-        } else {
-            half.idleTimeout = 0;
-            half.dozeS4Timeout = 0;
-            half.action = kActionNone;
-        }
+        times.hibernation = 0;
+        if (times.action != kActionSleep)
+            times.action = kActionNone;
+        storeIdleTimes(times, half);
         return ChoiceResult::Changed;
     case KindVideo:
         half.videoTimeout = 0;
